The batch parser tests pin down `--system` and `--clusters` only thinly. Among the accepted lines, `--system` is tried only with `compare` and only ahead of the PATHs, `--clusters` only with `restore` and only after them, and `backup` with neither. The refused lines are as narrow for two options together and for `verify` given an option. Please cover both options with `backup`, `compare` and `restore` in each place after the verb, and add refusals for conflicting, repeated, unknown or misplaced options and for a missing PATH. A misread option would run the wrong operation on a drive.

The accepted table checks five things for a command line: the error text, the verb, the two operation flags and the PATHs. Two of its rows carry an option. `compare` with `--system` ahead of its operands must give `system_area` true and `clusters` false, and `restore` with `--clusters` after its operands must give the reverse. The plain `backup` row expects both flags to be true.

That leaves most combinations unchecked. Three verbs, two options and three places after the verb make eighteen lines with one option, and the table holds two of them. No row puts an option between the two PATHs, and none gives `backup` an option. If the parser took `--system` only for `compare`, or stopped looking for options once it met the first operand and resumed after the second, these rows would still pass. The cost of such a mistake is high, because `RunBatchCommand` goes on from parsing to map the drives and run the command, so a wrongly read option means the wrong part of a drive is written or compared.

I could add sixteen more rows to the table, but they would differ in one word each, and a reader would have to check by eye that none is missing. A sweep over the verbs, options and positions states the rule directly: where the option stands makes no difference. I therefore keep the table for its hand-picked lines, extend its comment to point to the sweep, and put the sweep in a test of its own, `TakesEachOptionAnywhereAfterTheVerb`. A small helper, `WithOptionAt`, inserts the option into a plain line. Positions run from 1 to 3, because position 0 belongs to the verb, and 3 is the end of a line made of a verb and two PATHs.

Take `compare first --system second`. Nothing checks this line at present. In the sweep it is position 2 for `compare`, and it must give an empty error, `Verb::Compare`, `system_area` true, `clusters` false, and the PATHs `first` and `second` in that order. Checking the PATHs matters as much as checking the flags, since an option in the middle could be taken for an operand or could disturb their order. With `--clusters` in the same place only the two flags change over. The trace prints the full line, so a failure tells which of the eighteen it was.

The refusals need the same care. The present list refuses `--system` followed by `--clusters`, a repeated `--system`, and `verify` with `--clusters` ahead of its PATH. A parser that noticed the conflict only when `--clusters` came second would pass. `backup --clusters --system a b` is unchecked now and must yield a non-empty error with the new row. I also add the conflicting pair with one option on each side of the PATHs, and a repeated `--clusters` with one of the two between the PATHs.

For `verify` I add `--system` ahead of the PATH and both options after it. `verify` accepts a plain PATH with both flags true, and the present row already shows that `--clusters` is refused there, so the other three forms should be refused by the same rule. They belong in the refusal list, which is also why the sweep leaves `verify` out.

Two further edges concern how an option is counted. `backup --system a` and `compare a --clusters` each have three words, as many as a complete line, but only one PATH, so a count of words rather than PATHs would let them through. An unknown option is refused today only in front of the operands, so I add `restore a b --all` to check the end of the line as well.

I compare the refusals only with the empty string, as the existing loop does, because the wording of a reason is not something these tests fix. The expectations extend rules that the present rows already state, and the parser probably reads options in a single pass over the words, so I expect the new cases to hold without any change to it; running the tests still has to confirm that. The opening comment should also say that the option's place is part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch command line as ParseBatchCommand reads it: the verb, which of the two
-// operations run, the PATHs in their order, and the lines it refuses before anything runs.
+// operations run, wherever the option that picks one stands, the PATHs in their order, and
+// the lines it refuses before anything runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
     const std::vector<Accepted> cases = {
         {{"backup", "disk.img", "/srv/bk"}, Verb::Backup, true, true, {"disk.img", "/srv/bk"}},
         {{"compare", "--system", "disk.img", "bk"}, Verb::Compare, true, false, {"disk.img", "bk"}},
-        // An option after the operands counts as well as one before them.
+        // An option after the operands counts as well as one before them;
+        // TakesEachOptionAnywhereAfterTheVerb goes through all its places.
         {{"restore", "bk", "disk.img@1", "--clusters"}, Verb::Restore, false, true, {"bk", "disk.img@1"}},
         {{"verify", "bk"}, Verb::Verify, true, true, {"bk"}},
         // A lone dash is a PATH, not an option.
@@ -42,6 +44,37 @@
     }
 }
 
+// `arguments` with `option` put in at `position`; the verb stands at 0.
+std::vector<std::string> WithOptionAt(std::vector<std::string> arguments, int position, const std::string& option) {
+    arguments.insert(arguments.begin() + position, option);
+    return arguments;
+}
+
+TEST(ParseBatchCommand, TakesEachOptionAnywhereAfterTheVerb) {
+    struct VerbWord {
+        std::string word;
+        Verb verb;
+    };
+    const std::vector<VerbWord> verbs = {
+        {"backup", Verb::Backup}, {"compare", Verb::Compare}, {"restore", Verb::Restore}};
+    const std::vector<std::string> paths = {"first", "second"};
+    for (const VerbWord& v : verbs) {
+        for (const bool system_area : {true, false}) {
+            const std::string option = system_area ? "--system" : "--clusters";
+            for (int position = 1; position <= 3; ++position) {
+                const auto arguments = WithOptionAt({v.word, paths[0], paths[1]}, position, option);
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                const batch::BatchCommand command = batch::ParseBatchCommand(arguments);
+                EXPECT_EQ(command.error, "");
+                EXPECT_EQ(command.verb, v.verb);
+                EXPECT_EQ(command.system_area, system_area);
+                EXPECT_EQ(command.clusters, !system_area);
+                EXPECT_EQ(command.paths, paths);
+            }
+        }
+    }
+}
+
 TEST(ParseBatchCommand, RefusesMalformedLinesWithAReason) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -53,7 +86,17 @@
         {"verify", "a", "b"},
         {"backup", "--system", "--clusters", "a", "b"},
         {"restore", "--system", "a", "b", "--system"},
+        {"backup", "--clusters", "--system", "a", "b"},
+        {"compare", "--system", "a", "b", "--clusters"},
+        {"restore", "a", "--clusters", "b", "--clusters"},
         {"verify", "--clusters", "a"},
+        {"verify", "--system", "a"},
+        {"verify", "a", "--clusters"},
+        {"verify", "a", "--system"},
+        // An option does not stand in for a missing PATH.
+        {"backup", "--system", "a"},
+        {"compare", "a", "--clusters"},
+        {"restore", "a", "b", "--all"},
         {"restore", "--all", "a", "b"},
         {"compare", "", "b"},
     };
